The BMP metadata code works on a bare pointer to the info header. BmpProfilePlace and BmpMetadata each do their own arithmetic to decide how much of that header is present, and CalibratedProfile relies on its caller having checked. The calibrated endpoints are nine loose numbers picked out by index, so a wrong index would compile and silently shift the colours. Please restructure this so that the stated and available header sizes are handled together in one place, and endpoints are read as whole X, Y, Z values. Metadata and profile places must come out exactly as today.

The trouble here is structure, not a wrong result. BmpProfilePlace and the BmpMetadata that takes headers and profile both build a `header` pointer from `headers.data() + FileHeaderBytes`, and from then on the length of the span is separate from the pointer. Each later `GetU32(header + ...)` is safe only because of an earlier test that the reader has to find. CalibratedProfile is the clearest case, because it receives only a `const std::uint8_t *` and reads the endpoints and gammas with no means of knowing how far it may go.

The two functions also express the size rules differently. BmpProfilePlace compares `headers.size()` with `FileHeaderBytes + V5HeaderBytes` and then the stated size with `V5HeaderBytes`. BmpMetadata first asks for `FileHeaderBytes + 4`, then subtracts `FileHeaderBytes` from the span's size and compares the rest with the stated size. Both are correct, but each repeats the 14-byte offset and mixes two separate questions: what size the header states, and how many of its bytes are at hand.

I want a small value that holds both answers: the span from the header's first byte on, and the size the header states. One function makes it and returns nothing when the span is too short for the size field. A method, `Reaches`, says whether the header states at least a given size and the span holds that many bytes. `U32` and `I32` then read fields by their offset in the header. They do no bounds check of their own, so the caller still has to ask `Reaches` first, but the length now travels with the bytes.

I have to keep one difference between the two functions. Suppose a header states 200 bytes, names an embedded space and a profile size within the limit, and the span is 150 bytes long, so 136 bytes of the header are present. Today BmpProfilePlace passes its tests, since 150 is at least 138 and 200 is at least 124, and it returns a place. BmpMetadata returns empty metadata for the same span, since 136 is less than 200. With the new code `Reaches(V5HeaderBytes)` is true for the first function, and `Reaches(header->size)` is false for the second, so both answers stay the same.

That is why I do not make the constructing function refuse every header that is cut short. It looks tidier, but BmpProfilePlace would then lose the place in the 200-byte case. The reader calls BmpProfilePlace on the start of a file and later passes the same start to BmpMetadata with the profile's bytes, so a changed rule in either one could change what a picture carries. Whether the 200-byte answer is the best one is a separate question, and I leave it alone.

The other awkward part is `double xyz[9]`. The order red, green, blue is recorded only in comments and in the indices passed to Chromaticity, and the white is written as `xyz[0] + xyz[3] + xyz[6]` and so on. A typing slip such as 5 for 4 still compiles and gives a plausible but wrong profile. I replace the array with a plain struct of x, y and z and a function that reads one endpoint at an offset. Chromaticity then takes one such colour instead of three doubles. Green starts 12 bytes after red and blue 24 bytes after it, because each endpoint is three 4-byte values.

An example shows that the arithmetic is unchanged. Let red be 0x20000000, 0x10000000, 0x10000000, which reads as 0.5, 0.25, 0.25. Let green be 0.25, 0.5, 0.25 and blue 0.25, 0.25, 0.5. The present lines give red the chromaticity 0.5, 0.25, and the white sums to 1, 1, 1, so both its coordinates are one third. The new lines divide by the same 2^30 and add red, green and blue in the same order, so even the rounding of the sums stays the same.

The refusals stay as they are too. An endpoint of three zeros still has the sum 0 and yields no chromaticity, and CalibratedProfile still returns an empty profile when any of the four colours is missing. The gammas are still divided by 65536.0. In BmpMetadata the test for the 108-byte header becomes `Reaches(V4HeaderBytes)`. At that point the span is known to hold the whole header, so this amounts to the old comparison of the stated size alone.

I considered adding only a bounds-checked read function. It would protect each read, but every field would then need a failure path, and the rules about which header sizes have which fields would still be spread over both functions. The public signatures and TBmpProfilePlace do not change, so the reader and the header file need no work. The new types stay in the unnamed namespace, since nothing outside needs them.

Tests should pin down the boundaries: a span of 17 bytes and one of 18, a header that is one byte short of its stated size, and the 64-byte header that gives no metadata. The 200-byte header in a 150-byte span deserves a case for both functions, because it is the easiest behaviour to lose. For calibrated colours, a case with three clearly different endpoints would catch a swapped offset, and one with an all-zero endpoint would confirm the empty profile.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// The chromaticity of an endpoint given as X, Y and Z in 2.30 fixed point.
-std::optional<TChromaticity> Chromaticity(double x, double y, double z)
+// A colour's CIE X, Y and Z.
+struct TXyz {
+    double x, y, z;
+};
+
+// The info header at the start of a file, as far as the span given holds it. A field may be read
+// only where Reaches says that the header goes that far.
+struct TInfoHeader {
+    std::span<const std::uint8_t> held; // from the header's first byte on
+    std::uint32_t size;                 // what the header states for itself
+
+    // Whether the header states this size or more and the span holds that much of it.
+    bool Reaches(std::uint32_t bytes) const { return size >= bytes && held.size() >= bytes; }
+    std::uint32_t U32(std::size_t at) const { return GetU32(held.data() + at); }
+    std::int32_t I32(std::size_t at) const { return GetI32(held.data() + at); }
+};
+
+// None where the span ends before the header's size field does.
+std::optional<TInfoHeader> InfoHeader(std::span<const std::uint8_t> headers)
 {
+    if (headers.size() < FileHeaderBytes + 4) return std::nullopt;
+    const std::span<const std::uint8_t> held = headers.subspan(FileHeaderBytes);
+    return TInfoHeader{held, GetU32(held.data())};
+}
+
+// The chromaticity of an endpoint, or of the white.
+std::optional<TChromaticity> Chromaticity(const TXyz &colour)
+{
+    const auto [x, y, z] = colour;
     const double sum = x + y + z;
     // A zero sum would divide by zero, so an endpoint whose X, Y and Z are all 0 gives no
     // chromaticity; the test is written negated so that a NaN sum is refused as well.
@@ -22,21 +48,26 @@
     return TChromaticity{x / sum, y / sum};
 }
 
-QByteArray CalibratedProfile(const std::uint8_t *header)
+// The endpoint at that offset: X, Y and Z, each divided by 2^30, so 0x40000000 reads as 1.0.
+TXyz Endpoint(const TInfoHeader &header, std::size_t at)
 {
-    double xyz[9];
-    // Each of the nine values is divided by 2^30, so 0x40000000 reads as 1.0; they are read red X,
-    // Y, Z, then green, then blue.
-    for (std::size_t i = 0; i < 9; ++i) xyz[i] = GetU32(header + EndpointsAt + 4 * i) / double(1 << 30);
-    const auto red = Chromaticity(xyz[0], xyz[1], xyz[2]), green = Chromaticity(xyz[3], xyz[4], xyz[5]), blue = Chromaticity(xyz[6], xyz[7], xyz[8]);
+    constexpr double one = 1 << 30;
+    return {header.U32(at) / one, header.U32(at + 4) / one, header.U32(at + 8) / one};
+}
+
+// The header must reach V4HeaderBytes.
+QByteArray CalibratedProfile(const TInfoHeader &header)
+{
+    const TXyz r = Endpoint(header, EndpointsAt), g = Endpoint(header, EndpointsAt + 12), b = Endpoint(header, EndpointsAt + 24);
+    const auto red = Chromaticity(r), green = Chromaticity(g), blue = Chromaticity(b);
     // The white is what the three endpoints make together.
-    const auto white = Chromaticity(xyz[0] + xyz[3] + xyz[6], xyz[1] + xyz[4] + xyz[7], xyz[2] + xyz[5] + xyz[8]);
+    const auto white = Chromaticity({r.x + g.x + b.x, r.y + g.y + b.y, r.z + g.z + b.z});
     // One unusable endpoint, or a white that sums to zero, gives an empty profile instead of a
     // partial one.
     if (!red || !green || !blue || !white) return {};
     std::array<double, 3> gammas;
     // Gammas are 16.16 fixed point: 0x00020000 reads as 2.0.
-    for (std::size_t i = 0; i < 3; ++i) gammas[i] = GetU32(header + GammasAt + 4 * i) / 65536.0;
+    for (std::size_t i = 0; i < 3; ++i) gammas[i] = header.U32(GammasAt + 4 * i) / 65536.0;
     return DescribedRgbProfile({*white, *red, *green, *blue}, gammas);
 }
 
@@ -45,11 +76,10 @@
 std::optional<TBmpProfilePlace> BmpProfilePlace(std::span<const std::uint8_t> headers)
 {
     // The whole 124-byte header must be at hand, or the fields at 112 and 116 could not be read.
-    if (headers.size() < FileHeaderBytes + V5HeaderBytes) return std::nullopt;
-    const std::uint8_t *header = headers.data() + FileHeaderBytes;
-    if (GetU32(header) < V5HeaderBytes || GetU32(header + ColourSpaceAt) != EmbeddedColourSpace) return std::nullopt;
+    const std::optional<TInfoHeader> header = InfoHeader(headers);
+    if (!header || !header->Reaches(V5HeaderBytes) || header->U32(ColourSpaceAt) != EmbeddedColourSpace) return std::nullopt;
     // Where the profile lies is counted from the info header's start.
-    const TBmpProfilePlace place{FileHeaderBytes + std::uint64_t(GetU32(header + ProfileDataAt)), GetU32(header + ProfileSizeAt)};
+    const TBmpProfilePlace place{FileHeaderBytes + std::uint64_t(header->U32(ProfileDataAt)), header->U32(ProfileSizeAt)};
     // An empty profile, or one above MaxProfileBytes, counts as none, so callers never allocate
     // for it.
     if (place.size == 0 || place.size > static_cast<std::uint64_t>(MaxProfileBytes)) return std::nullopt;
@@ -69,22 +99,20 @@
 TPictureMetadata BmpMetadata(std::span<const std::uint8_t> headers, std::span<const std::uint8_t> profile)
 {
     TPictureMetadata found;
-    if (headers.size() < FileHeaderBytes + 4) return found;
-    const std::uint8_t *header = headers.data() + FileHeaderBytes;
-    const std::uint32_t headerSize = GetU32(header);
+    const std::optional<TInfoHeader> header = InfoHeader(headers);
     // The 64-byte OS/2 header gives no metadata, and a header cut short by the span gives none
     // either.
-    if (headerSize < InfoHeaderBytes || headerSize == Os2HeaderBytes || headers.size() - FileHeaderBytes < headerSize) return found;
-    const std::int32_t horizontal = GetI32(header + XPixelsPerMetreAt), vertical = GetI32(header + YPixelsPerMetreAt);
+    if (!header || header->size < InfoHeaderBytes || header->size == Os2HeaderBytes || !header->Reaches(header->size)) return found;
+    const std::int32_t horizontal = header->I32(XPixelsPerMetreAt), vertical = header->I32(YPixelsPerMetreAt);
     // A value of 2835 per metre is 72 pixels an inch; a zero or negative value on either axis
     // leaves the resolution unset.
     if (horizontal > 0 && vertical > 0) found.resolution = TResolution{double(horizontal), double(vertical), TResolutionUnit::Metre};
-    if (headerSize < V4HeaderBytes) return found;
-    const std::uint32_t space = GetU32(header + ColourSpaceAt);
+    if (!header->Reaches(V4HeaderBytes)) return found;
+    const std::uint32_t space = header->U32(ColourSpaceAt);
     // Only a calibrated or embedded space sets a profile; an sRGB space, or any other code, leaves
     // it unset.
     if (space == CalibratedColourSpace)
-        found.colourProfile = CalibratedProfile(header);
+        found.colourProfile = CalibratedProfile(*header);
     else if (space == EmbeddedColourSpace && !profile.empty())
         found.colourProfile = QByteArray(reinterpret_cast<const char *>(profile.data()), static_cast<qsizetype>(profile.size()));
     return found;
